When `TextMeasurer` cannot measure properly, it says nothing. If FreeType does not start, a font file cannot be opened or used, or a font has no file, the width is silently 0. If a glyph's advance cannot be read, the width is silently too small. Someone chasing a bad layout cannot tell these cases apart.

Please have the measurer say on standard error what failed, naming the font or file concerned and FreeType's error code where there is one. Repeated measuring must not flood the output, and the returned widths must stay as they are.

The measurer handles its failures safely, but it discards the reason for each one. The `Faces` constructor compares the result of `FT_Init_FreeType` with 0 and sets `library` to null. `faceForFile` does the same with `FT_New_Face`. It also closes a face that is not scalable or has 0 units per EM. `faceForFont` stores a null face when `fontFileForFont` gives no file. In `widthOfString`, a failing `FT_Get_Advance` simply skips the addition.

The result is a number that looks valid. A width of 0 is also the documented answer for a font that cannot be read, so a caller cannot distinguish a broken installation from a measured result. `LWStringUtils.cpp` compares the limit with `widthOfString(copy, attributes)` before it shortens a string. A width of 0 satisfies that comparison for any limit of 0 or more, so the text probably comes back uncut. The visible symptom then appears far from its cause.

I report each failure where it is detected, because only that place knows the reason. Once `faceForFont` has returned null, `widthOfString` cannot tell a missing file from a damaged one. Reporting there would also repeat the message on every call. Throwing or returning an optional would change what callers get today, and the task asks for unchanged widths.

The caches already limit most of the output. `faceForFile` stores its result even when it is null, so an unreadable file is opened, and therefore reported, once. `faceForFont` returns a font found in `byFont` before it reaches the new check, so each cached font is reported once as well. The constructor runs once per measurer. A second measurer would report its own failures again, which seems right because it makes its own attempt.

An unreadable advance has no such limit, because `FT_Get_Advance` runs for each character on each call, and the shortening loop measures repeatedly. I therefore keep a set of faces, `advanceReported`, and print only when inserting the face succeeds. I considered one line per glyph, but a damaged font could then print thousands of lines. The first failing glyph is enough to identify the face. The pointers are safe as keys, because a face that reaches `widthOfString` stays open for as long as the `Faces` object does.

Two levels of message are useful for a bad file. Suppose Helvetica at 12 points resolves to `/fonts/a.ttf`, face 0, and `FT_New_Face` returns 1. Today `widthOfString` returns 0 and prints nothing. Afterwards it still returns 0, but standard error first gets `TextMeasurer: cannot open /fonts/a.ttf (face 0): FreeType error 0x0001` and then `TextMeasurer: no usable face for "Helvetica" 12 pt; its widths are 0`. If another font resolves to the same file, only the second kind of line appears for it, because the file is not tried again. When there is no file at all, the font line begins with `no font file for` instead.

The advance case shows the partial failure. Take a face with 2048 units per EM at 12 points and the text "ab", where "a" advances 1024 units and the advance of "b" cannot be read. The sum is 1024 units, so the width is 6 points both now and afterwards. The difference is one line that names U+0062, its glyph index, the font and the error code, and warns that widths may be too small. A second call with the same text prints nothing more. A lone surrogate is still measured as glyph 0, so a failure there would show the surrogate's own value beside glyph 0.

Order matters for a rejected face. The message states whether the face is not scalable or has 0 units per EM, and both facts are read from the face itself. The report must therefore come before `FT_Done_Face`. If a face has both faults, the message says that it is not scalable, which is sufficient to explain the rejection. When `library` is null, I expect no per-font lines, because the constructor's line already says that every width is 0.

For the output I use standard error through `<cstdio>`. The platform may have a logger of its own, which is worth checking, but these lines use none, and I prefer not to assume an interface. Family names are UTF-16 and may contain a lone surrogate, so I convert them with `toUtf8Lossy`, which is intended for log lines. Error codes are printed in hexadecimal, as FreeType's own error list writes them. `%g` prints a size as `12` or `12.5`, without trailing zeros.

A test could capture standard error around a measurer whose font file is not a font, and check that the width is 0, that the file and the font are both named, and that a second measurement adds no output. It should also check that measuring "Hello" in a working font prints nothing. The existing width checks should pass unchanged, because the arithmetic and the cached faces are the same. An unreadable advance is harder to provoke and would probably need a deliberately damaged font, so I would not make that test a condition of this work.

@@ -16,13 +16,43 @@
 #include FT_ADVANCES_H
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// One line on standard error, for a failure that makes widths come out 0 or too small.
+void report(const std::string& message) {
+    std::fprintf(stderr, "TextMeasurer: %s\n", message.c_str());
+}
+
+// The value in at least four hexadecimal digits after the prefix, as in 0x0055 or U+00E9.
+std::string inHex(const char* prefix, unsigned int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return std::string(prefix) + digits;
+}
+
+std::string describeError(FT_Error error) {
+    return "FreeType error " + inHex("0x", static_cast<unsigned int>(error));
+}
+
+std::string describeFile(const FontManager::FontFile& file) {
+    return file.path + " (face " + std::to_string(file.index) + ")";
+}
+
+// For example: "Helvetica" 12 pt bold
+std::string describeFont(const Font& font) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%g", font.pointSize());
+    return "\"" + toUtf8Lossy(font.family()) + "\" " + size + " pt" +
+           (font.isBold() ? " bold" : "") + (font.isItalic() ? " italic" : "");
+}
 
 // A function-local static, built on first call, serves attributes that carry no font.
 const Font& defaultFont() {
@@ -39,12 +69,16 @@
     std::map<std::pair<std::string, int>, FT_Face> byFile;
     // The face of each font asked for; null when there is none.
     std::map<std::tuple<String, int, bool, bool>, FT_Face> byFont;
+    // Faces whose first unreadable advance has been reported; later ones stay silent.
+    std::set<FT_Face> advanceReported;
 
     // A failed FreeType init leaves library null; faceForFont then answers null for every font, so
     // every width comes out 0.
     explicit Faces(std::shared_ptr<const FontManager> fontManager) : fonts(std::move(fontManager)) {
-        if (FT_Init_FreeType(&library) != 0)
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
             library = nullptr;
+            report("cannot start FreeType: " + describeError(error) + "; every width is 0");
+        }
     }
     // Faces are closed before the library that made them; null entries record unreadable files and
     // have nothing to close.
@@ -65,9 +99,14 @@
         FT_Face face = nullptr;
         // A face that is not scalable, or has 0 units per EM, is closed and treated like a read
         // failure, since the width divides by units_per_EM.
-        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
+        const FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face);
+        if (error != 0) {
             face = nullptr;
-        else if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+            report("cannot open " + describeFile(file) + ": " + describeError(error));
+        } else if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+            // The reason is read from the face, so it is reported before the face is closed.
+            report("cannot use " + describeFile(file) + ": " +
+                   (FT_IS_SCALABLE(face) ? "0 units per EM" : "not scalable"));
             FT_Done_Face(face);
             face = nullptr;
         }
@@ -87,6 +126,10 @@
         const auto file = fonts->fontFileForFont(font);
         // When the font manager finds no file, a null face is cached for this font.
         FT_Face face = file ? faceForFile(*file) : nullptr;
+        // Reported once for each font, since later lookups find the cached null face.
+        if (face == nullptr)
+            report((file ? "no usable face for " : "no font file for ") + describeFont(font) +
+                   "; its widths are 0");
         byFont.emplace(key, face);
         return face;
     }
@@ -122,9 +165,15 @@
         // Glyph 0 is the missing-glyph box.
         const FT_UInt glyph = surrogate ? 0 : FT_Get_Char_Index(face, character.value);
         FT_Fixed advance = 0;
-        // A glyph whose advance cannot be read adds nothing to the sum.
-        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
+        // A glyph whose advance cannot be read adds nothing to the sum; the first such glyph of
+        // each face is reported.
+        const FT_Error error = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
+        if (error == 0)
             units += advance;
+        else if (faces_->advanceReported.insert(face).second)
+            report("no advance for " + inHex("U+", character.value) + " (glyph " +
+                   std::to_string(glyph) + ") in " + describeFont(font) + ": " +
+                   describeError(error) + "; widths may be too small");
     }
     // Example: advances summing to 1024 units in a face with 2048 units per EM, at 12 points, give
     // 1024 × 12 / 2048 = 6 points.
